Music requests that overlap get in each other's way. If PlayBGM, StartBGMWithIntro or PlayJingle comes while a cross-fade is still running, the old fade keeps changing volumes, stops a channel and overwrites its remembered position. If PlayBGM comes during an intro, the intro plays on over the new piece. The newest request should take over: the earlier fade lets go, a new cross-fade starts from the volumes already reached, and a piece still sounding in the fade carries on when asked for without reset. An intro should fade and stop with its main piece. Requests that do not overlap must sound as they do today.

crossFadeBGM is a routine that lives for many frames, but it behaves as if it were alone. It reads _isAudio1Playing once at the start, works with those two indices until the end, and flips the index only when the loop is over. Nothing tells a running fade that another request has arrived, so two fades can write to the same two channels.

Take a fade of 0.5 seconds from A on channel 0 to B on channel 1, and a PlayBGM for C with the same fade time when f is 0.1. A is at 0.8 and B at 0.2. The index has not flipped, so today the second routine also picks channel 1, puts C there at volume 0 and sets A back to 1. From then on both loops set both volumes in every frame, with values that are 0.1 seconds of fade apart.

The end is worse than the middle. The first routine finishes 0.4 seconds later, sets channel 1 to full volume, notes the position of channel 0 and stops it. The second routine is then at f = 0.4 and pulls channel 1 back to 0.8. When it finishes too, it reads the time of a channel that has been stopped and rewound, so it writes 0 into _audioLastTime over the good position. A later PlayBGM without reset then starts that piece from the beginning.

StartBGMWithIntro suffers from the same thing. Mid-fade it treats the outgoing channel as the current one, notes that position and puts main on the channel of the incoming piece, whose position is lost. The dungeon code goes back to its own music with a fade of 0.5f and reset false, and it also starts battle music with an intro. A battle that begins inside that fade probably costs the dungeon piece its place.

The intro itself is a second gap. It plays on channel 2, while crossFadeBGM touches only the two music channels. With an intro of 66150 samples at 44100 Hz, which lasts 1.5 seconds, a PlayBGM at 0.4 seconds with a 0.5 second fade is done at 0.9 seconds. The intro then goes on for another 0.6 seconds over a new piece at full volume.

The cure needs some memory of what is under way: a number for the newest request, whether a fade is running, and which music channel the intro leads into. I keep this in the anonymous namespace, because the class declaration can stay as it is and awake lets only one manager stay. awake also gives it a fresh start when the channels are collected, so a fade cut off with an earlier manager cannot mislead the next one.

Each fade remembers its own number and compares it after every nextFrame. If a later request has come, the routine returns before it touches a volume, a position or the index. I prefer this to stopping the routine through a handle, because crossFadeBGM returns a Routine that other code may start directly, and the number covers that path as well. It also means that whoever waits on the earlier fade simply sees it end.

A new cross-fade that takes over has only two music channels for up to three pieces. If the wanted piece is one of the two in the fade and reset is false, it keeps its channel and its playing position, and only the direction of the fade may change. Otherwise the quieter piece gives way and the louder one fades out. I considered always treating the incoming piece as current, but early in a fade that would cut the louder piece abruptly.

The volumes then continue from where they are. In the example, A is at 0.8 and B at 0.2, so C takes the place of B, and A falls from 0.8 instead of jumping to 1. After another 0.25 seconds C is at 0.5 and A at 0.4. If A is asked for instead, it rises from 0.8 while B falls from 0.2, and neither is restarted. Without an earlier fade the starting values are 0 and 1, which gives exactly f / fadeTime and 1 - f / fadeTime as now.

Loudness has to count a source that is not playing as silent. After a jingle both music channels are stopped, yet their volume fields keep whatever was last set. If the comparison used volume() alone, a silent outgoing channel could win against the piece that is really heard. The same rule makes a piece that was stopped in the meantime rise from 0 when it is wanted again.

Intros and jingles do not blend with a fade, so they settle it at once. The outgoing piece has its position noted while it still has one, it stops, and the index moves to the incoming piece. For the battle case, say the dungeon piece on channel 1 has reached 12.3 seconds when the intro starts. StartBGMWithIntro now notes 12.3 for channel 1 and puts main on channel 0, so the dungeon piece can resume later.

An intro is best treated as part of the piece it leads into. Whenever that music channel gets a volume or is stopped, channel 2 gets the same. In the 1.5 second example the intro fades along with its main piece and stops at 0.9 seconds. If the main piece is called back during that fade, the intro rises again and the scheduled start stays valid, because play is called only on a source that is not playing already. A jingle clears the link, so a later PlayBGM leaves a jingle alone as it does today.

A fade time of zero or less still skips the loop and ends in the same call, now also stopping an intro under way. With reset true, a piece that is part of the fade starts from the beginning like any third piece would. The loop now checks ready() instead of the two music channels, since channel 2 may be written there as well.

Tests should pin down the C example with its volumes, and that A keeps its position when it is called back halfway. They should also check that the position of the incoming piece survives a StartBGMWithIntro in the middle of its fade, and that channel 2 is silent once a PlayBGM during an intro has finished fading. One more case should confirm that a jingle during a fade leaves the outgoing piece with its real position instead of 0. The existing check for a volume near 0.5 probably covers the undisturbed fade, whose arithmetic is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plays music on three channels: 0 and 1 take turns as the current piece, 2 carries intros and
  * jingles. _isAudio1Playing is the index of the current music channel; a new piece starts on the
- * other one and the index then flips. A cross-fade flips it only when the fade is over, an intro
- * start flips it as soon as both clips are scheduled. awake must have collected the audio sources
- * first, since the play methods give up with a warning until ready() holds.
+ * other one and the index then flips. A cross-fade flips it only when the fade is over, unless a
+ * later request takes over before that; an intro start flips it as soon as both clips are
+ * scheduled. awake must have collected the audio sources first, since the play methods give up
+ * with a warning until ready() holds.
  */
 #include "game/foundation/bgm_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +29,54 @@
 // intro and the piece after it are placed on the clock, a little in the future, and meet on
 // exactly one sample.
 constexpr double kDeviceLead = 0.05;
+
+// What the newest request left under way. One copy is enough, since awake lets only one manager
+// stay.
+struct MusicUnderWay {
+    uint64_t turn;     // counts the requests; a fade lets go once a later one has come
+    bool fading;       // _isAudio1Playing is still the channel that fades out
+    int introChannel;  // the music channel the intro on channel 2 leads into, or -1
+};
+MusicUnderWay underWay = {0, false, -1};
+
+bool holdsPiece(const bk::AudioSource& source, const bk::AudioClip& clip) {
+    return source.clip() && source.clip()->name() == clip.name();
+}
+
+// A stopped source keeps its volume setting but is not heard.
+float loudness(const bk::AudioSource& source) {
+    return source.isPlaying() ? source.volume() : 0.0f;
+}
+
+// An intro is part of the piece it leads into, so the two share their volume and their end.
+void setPieceVolume(BGMManager& music, int index, float volume) {
+    music.channel(index)->setVolume(volume);
+    if (underWay.introChannel == index) {
+        music.channel(2)->setVolume(volume);
+    }
+}
+
+void stopPiece(BGMManager& music, int index) {
+    music.channel(index)->stop();
+    if (underWay.introChannel == index) {
+        music.channel(2)->stop();
+        underWay.introChannel = -1;
+    }
+}
+
+// For requests that do not blend with a fade: the old piece stops with its position noted, and
+// the new one counts as current.
+void settleFade(BGMManager& music) {
+    ++underWay.turn;
+    if (!underWay.fading) {
+        return;
+    }
+    const int leaving = music._isAudio1Playing;
+    music._audioLastTime[static_cast<size_t>(leaving)] = music.channel(leaving)->time();
+    stopPiece(music, leaving);
+    music._isAudio1Playing = 1 - leaving;
+    underWay.fading = false;
+}
 }  // namespace
 
 BGMManager* BGMManager::InstanceBGMManager() {
@@ -40,6 +91,7 @@
         return;
     }
     bk::Engine::keepAcrossScenes(&gameObject());
+    underWay = {underWay.turn + 1, false, -1};
     _myAudioSources.clear();
     // The order of the audio sources on the object decides their roles: the first two become
     // music, the third the jingle channel.
@@ -68,51 +120,75 @@
         bk::Log::warning("BGMManager: no clip or no audio sources for the music");
         co_return;
     }
+    const uint64_t turn = ++underWay.turn;
+    const bool takesOver = underWay.fading;
+    bool goesOn = false;  // the wanted piece is already part of the fade and keeps its place
+    if (takesOver) {
+        const bk::AudioSource& leaving = *channel(_isAudio1Playing);
+        const bk::AudioSource& arriving = *channel(1 - _isAudio1Playing);
+        const bool wantsArriving = !reset && holdsPiece(arriving, *clip);
+        const bool wantsLeaving = !reset && !wantsArriving && holdsPiece(leaving, *clip);
+        goesOn = wantsArriving || wantsLeaving;
+        // Any other start needs a channel, so the quieter of the two pieces gives way to it.
+        if (wantsLeaving || (!goesOn && loudness(arriving) > loudness(leaving))) {
+            _isAudio1Playing = 1 - _isAudio1Playing;
+        }
+    }
     const int playingIndex = _isAudio1Playing;
     const int desiredIndex = 1 - playingIndex;
     bk::AudioSource* desired = channel(desiredIndex);
+    // A fade that takes over starts from the volumes the earlier one has reached.
+    const float playingFrom = takesOver ? channel(playingIndex)->volume() : 1.0f;
+    const float desiredFrom = goesOn ? loudness(*desired) : 0.0f;
     desired->setLoop(true);
-    if (desired->clip() && desired->clip()->name() == clip->name()) {
-        desired->stop();
-        // The stored position belongs to the channel about to start and was noted when that
-        // channel last gave way, so the same piece can go on from there.
-        desired->setTime(reset ? 0.0f : _audioLastTime[static_cast<size_t>(desiredIndex)]);
-    } else {
-        desired->setClip(clip);
-        desired->setTime(0.0f);
+    if (!goesOn) {
+        stopPiece(*this, desiredIndex);
+        if (holdsPiece(*desired, *clip)) {
+            // The stored position belongs to the channel about to start and was noted when that
+            // channel last gave way, so the same piece can go on from there.
+            desired->setTime(reset ? 0.0f : _audioLastTime[static_cast<size_t>(desiredIndex)]);
+        } else {
+            desired->setClip(clip);
+            desired->setTime(0.0f);
+        }
     }
     // With a fade time of zero or less the loop below never runs, so the new piece starts at full
     // volume.
-    desired->setVolume(fadeTime > 0.0f ? 0.0f : 1.0f);
-    desired->play();
+    setPieceVolume(*this, desiredIndex, fadeTime > 0.0f ? desiredFrom : 1.0f);
+    if (!desired->isPlaying()) {
+        desired->play();
+    }
+    underWay.fading = true;
     float f = 0.0f;
     while (f < fadeTime) {
         // Looked up again on every pass, because the channels may have gone while the routine
         // waited for the next frame.
-        bk::AudioSource* d = channel(desiredIndex);
-        bk::AudioSource* p = channel(playingIndex);
-        if (d == nullptr || p == nullptr) {
+        if (!ready()) {
             co_return;
         }
-        // The two volumes add up to 1: with a fade of 2 seconds and f at 0.5, the new piece is at
-        // 0.25 and the old at 0.75.
-        d->setVolume(f / fadeTime);
-        p->setVolume(1.0f - f / fadeTime);
+        // When no earlier fade was cut short, the two volumes add up to 1: with a fade of 2
+        // seconds and f at 0.5, the new piece is at 0.25 and the old at 0.75.
+        const float t = f / fadeTime;
+        setPieceVolume(*this, desiredIndex, desiredFrom + (1.0f - desiredFrom) * t);
+        setPieceVolume(*this, playingIndex, playingFrom * (1.0f - t));
         co_await bk::nextFrame();
+        // The channels belong to the later request now, so nothing more is touched here.
+        if (underWay.turn != turn) {
+            co_return;
+        }
         f += bk::Time::deltaTime();
     }
-    bk::AudioSource* d = channel(desiredIndex);
-    bk::AudioSource* p = channel(playingIndex);
-    if (d == nullptr || p == nullptr) {
+    if (!ready()) {
         co_return;
     }
     // The loop ends without setting the final volumes, so they are set exactly here.
-    d->setVolume(1.0f);
-    p->setVolume(0.0f);
+    setPieceVolume(*this, desiredIndex, 1.0f);
+    setPieceVolume(*this, playingIndex, 0.0f);
     // Read before the stop, while the channel still holds its playing position.
-    _audioLastTime[static_cast<size_t>(playingIndex)] = p->time();
-    p->stop();
+    _audioLastTime[static_cast<size_t>(playingIndex)] = channel(playingIndex)->time();
+    stopPiece(*this, playingIndex);
     _isAudio1Playing = desiredIndex;
+    underWay.fading = false;
     co_await bk::nextFrame();
 }
 
@@ -121,6 +197,7 @@
         bk::Log::warning("BGMManager: no clip or no audio sources for the intro");
         return;
     }
+    settleFade(*this);
     const int current = _isAudio1Playing;
     bk::AudioSource* cur = channel(current);
     _audioLastTime[static_cast<size_t>(current)] = cur->time();
@@ -148,6 +225,7 @@
     // so it starts at start + 1.5.
     next->playScheduled(start + static_cast<double>(intro->samples()) / intro->frequency());
     _isAudio1Playing = 1 - current;
+    underWay.introChannel = _isAudio1Playing;
 }
 
 bk::Routine BGMManager::PlayJingle(bk::AudioClipPtr clip) {
@@ -155,8 +233,11 @@
         bk::Log::warning("BGMManager: no clip or no audio sources for the jingle");
         co_return;
     }
-    // No position is noted and the current index stays as it is; nothing here starts the music
-    // again.
+    settleFade(*this);
+    // Channel 2 carries the jingle from here on, which belongs to no piece.
+    underWay.introChannel = -1;
+    // No position is noted for the current piece and the index stays on it; nothing here starts
+    // the music again.
     channel(0)->stop();
     channel(1)->stop();
     bk::AudioSource* jingle = channel(2);
